The stationery file tests cannot tell whether a refused file leaves part of its figures in the table. The unknown-name case would still pass if figures were taken one by one until the bad name stopped the load, and the bad-number files hold no valid figure to lose. The tests should show that a file refused for an unknown name or a bad number changes neither figure. They should also cover both ends of the 0 to 999 range and the first number above it. A leftover file or an incomplete write must not decide a result.

Estacionario::Carga promises that a bad file is refused as a whole: it throws ErrorDiseno with a message naming the file, and nothing is printed with half a table. ABadFileSaysWhyAndChangesNothing carries that promise in its name, but its inputs hardly test it. The kind of mistake it should catch is a loader that writes each figure into the table as it reads it and throws at the first bad one.

The unknown-name case writes sangriaRaya with 1 and margen with 3, and then expects sangriaRaya to be 40. In the text sangriaRaya comes first, so the file looks like a fair trap. However, Carga probably parses with Qt's JSON classes, and a QJsonObject iterates its keys in sorted order, not in the order of the text. There margen sorts before sangriaRaya. A loader that assigns as it goes would therefore meet margen, throw, and never reach sangriaRaya. The 40 survives by the order of the alphabet, and the check passes without proving anything.

I want the unknown name to have a valid figure on each side of it. With lineasAntesCabecera at 1, margen at 3 and sangriaRaya at 1, the written order and the sorted order are the same. A loader that assigns as it goes changes lineasAntesCabecera from 6 to 1 before it throws, so a check that the figure is still 6 fails. A loader that walks the keys backwards would change sangriaRaya instead, and the existing check for 40 catches that. A loader that validates the whole file first leaves 6 and 40, which is what the contract asks for.

The number cases have a different gap. The files with 2.5, "40" and -1 name only the bad figure, so they have no valid figure that could be taken by mistake, and no value is checked right after any of them. Under the present lines, the 2.5 file is judged by its message alone. If each of these files sets lineasAntesCabecera to 1 ahead of the bad sangriaRaya, the same half-applied table becomes possible, and the check for 6 exposes it.

These cases repeat the same steps: write the file, load it, look at the message, look at both figures. I prefer one fixture helper, rechaza, to copying two value checks after every message check. It builds a fresh Estacionario for each file, so a figure spoiled by one case cannot show up as a failure in the next. It also puts the JSON text in a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which file caused it.

The helper also checks that the message contains PLT99.json. The contract says that the message names the file, but at present the number cases and the array case look only for the reason. I check the file name and not the full path, because the name is all that the contract promises for these refusals. The expected reasons stay as they are, with the full "número entero entre 0 y 999" for the fraction and the shorter "número entero" for the quoted and negative numbers.

The range itself is only half covered. -1 tests the lower limit from outside, but no file goes just past the upper limit, and the limits themselves are never loaded. A loader that refused 0 or 999, or accepted 1000, would go unnoticed. I add 1000 to the refused numbers. In the test of valid files I load 0 for lineasAntesCabecera and 999 for sangriaRaya, and expect exactly those values. The zero matters in practice, since a form may need no blank lines before its heading.

The fixture needs the same care, because these checks depend on what is on the disk. TearDown deletes the file, but a run that is killed midway never gets there, and SetUp does not look for leftovers. The next run would then load the old figures in the step that expects no file. Removing the file in SetUp and asserting that it is gone closes that hole. The mkpath result is ignored today, so I assert it there too, which makes a missing folder fail at its cause.

escribe asserts that the file opens but ignores what write returns. A short write would leave truncated JSON, and the failure would then look like a fault in the loader. Asserting the byte count and the flush reports it where it happens. A fatal assertion inside a helper returns only from that helper, so rechaza asks HasFatalFailure after escribe and stops there. Without that, it would go on to judge a file that is not the one under test.

All of this stays within the tests, and Carga itself needs no change if it keeps its documented contract. The one thing to confirm by running them is that it checks the whole file before it touches its table. The contract and the present comment about sangriaRaya staying at 40 both say so. If the stricter checks fail there, they have found a real fault in the loader, and the expectations should not be relaxed to hide it.

@@ -48,8 +48,11 @@
 class Medidas : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(QDir(fnCarpetaDatos()).filePath(QStringLiteral("spool")));
+        ASSERT_TRUE(QDir().mkpath(QDir(fnCarpetaDatos()).filePath(QStringLiteral("spool"))));
         ruta = RutaEstacionario(QStringLiteral("plt99"));
+        // A run that was killed may have left its file behind.
+        QFile::remove(ruta);
+        ASSERT_FALSE(QFile::exists(ruta));
     }
     // The file is removed after each test, so every test starts from the built-in figures.
     void TearDown() override { QFile::remove(ruta); }
@@ -58,7 +61,9 @@
     void escribe(const QByteArray& json) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(json);
+        // A short write would leave a file other than the one under test.
+        ASSERT_EQ(f.write(json), json.size());
+        ASSERT_TRUE(f.flush());
     }
     // Returns the ErrorDiseno message from Carga, or an empty string when the file loads; any
     // other exception type passes through.
@@ -69,6 +74,22 @@
             return x.Mensaje();
         }
         return {};
+    }
+    // Writes a file that must be refused and checks that the message gives the reason and names
+    // the file, and that neither figure of a fresh table changes.
+    void rechaza(const QByteArray& json, const QString& motivo) {
+        SCOPED_TRACE(json.toStdString());
+        Estacionario e{{"lineasAntesCabecera", 6}, {"sangriaRaya", 40}};
+        escribe(json);
+        // An assertion that fails in escribe returns only from escribe.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QString m = error(e);
+        EXPECT_TRUE(m.contains(motivo)) << m.toStdString();
+        EXPECT_TRUE(m.contains(QStringLiteral("PLT99.json"))) << m.toStdString();
+        EXPECT_EQ(e("lineasAntesCabecera"), 6);
+        EXPECT_EQ(e("sangriaRaya"), 40);
     }
     QString ruta;
 };
@@ -84,30 +105,35 @@
     e.Carga(QStringLiteral("plt99"));
     EXPECT_EQ(e("lineasAntesCabecera"), 2);
     EXPECT_EQ(e("sangriaRaya"), 40);
+    // Both ends of the range are valid figures.
+    escribe(R"({"lineasAntesCabecera": 0, "sangriaRaya": 999})");
+    e.Carga(QStringLiteral("plt99"));
+    EXPECT_EQ(e("lineasAntesCabecera"), 0);
+    EXPECT_EQ(e("sangriaRaya"), 999);
     // A name the stationery was not built with throws, instead of yielding a default.
     EXPECT_THROW(e("noExiste"), ErrorDiseno);
 }
 
 TEST_F(Medidas, ABadFileSaysWhyAndChangesNothing) {
     Estacionario e{{"lineasAntesCabecera", 6}, {"sangriaRaya", 40}};
-    escribe(R"({"sangriaRaya": 1, "margen": 3})");
-    // The message names the unknown key and lists the known ones. sangriaRaya stays 40 even though
-    // the same file also named it with 1.
+    escribe(R"({"lineasAntesCabecera": 1, "margen": 3, "sangriaRaya": 1})");
+    // The message names the unknown key and lists the known ones. Both known figures stay as they
+    // were, though the file names one before the unknown key and one after it, also when sorted.
     QString m = error(e);
     EXPECT_TRUE(m.contains(QStringLiteral("«margen»"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("lineasAntesCabecera, sangriaRaya")));
     EXPECT_EQ(e("sangriaRaya"), 40);
-    escribe(R"({"sangriaRaya": 2.5})");
-    // A fraction, a quoted number and a negative number are all refused, so a figure must be a
-    // whole number from 0 to 999.
-    EXPECT_TRUE(error(e).contains(QStringLiteral("número entero entre 0 y 999")));
-    escribe(R"({"sangriaRaya": "40"})");
-    EXPECT_TRUE(error(e).contains(QStringLiteral("número entero")));
-    escribe(R"({"sangriaRaya": -1})");
-    EXPECT_TRUE(error(e).contains(QStringLiteral("número entero")));
+    EXPECT_EQ(e("lineasAntesCabecera"), 6);
+    // A fraction, a quoted number, a negative number and a number above 999 are all refused, so a
+    // figure must be a whole number from 0 to 999. The valid figure ahead of the bad one is not
+    // taken either.
+    rechaza(R"({"lineasAntesCabecera": 1, "sangriaRaya": 2.5})",
+            QStringLiteral("número entero entre 0 y 999"));
+    rechaza(R"({"lineasAntesCabecera": 1, "sangriaRaya": "40"})", QStringLiteral("número entero"));
+    rechaza(R"({"lineasAntesCabecera": 1, "sangriaRaya": -1})", QStringLiteral("número entero"));
+    rechaza(R"({"lineasAntesCabecera": 1, "sangriaRaya": 1000})", QStringLiteral("número entero"));
     // A top-level array is refused even though it is valid JSON.
-    escribe("[1, 2]");
-    EXPECT_TRUE(error(e).contains(QStringLiteral("no es un objeto JSON válido")));
+    rechaza("[1, 2]", QStringLiteral("no es un objeto JSON válido"));
     escribe("{sangriaRaya: 4");
     m = error(e);
     // Unparsable text is reported together with the file's path.
